The legend of the coverage map promises tick positions from 0 to 1, with 1 at the top of the bar. When the top of the range is a decade below 1 Mbit/s, the top tick misses that end by a hair, and for some decades it lies past it. The top tick should sit at exactly 1 for any range the scale produces. The capacity and signal scales also each carry their own copy of the same placing and clamping arithmetic, and the decade search exists twice; please bring each down to one rule. Other positions, labels and ranges stay as they are.

The fault is in how scale_ticks places the last decade. The loop runs while decade_value(e) is at most scale.top_mbps, and it places each tick by its exponent through decades_above_bottom. That function divides by std::log10 of top_mbps minus the bottom decade. The numerator therefore uses the exact exponent, while the denominator uses the logarithm of a float that is only close to that power of ten. For the top decade the two should be equal, and often they are not.

A map whose served cells run from 2e-5 to 0.004 Mbit/s shows it. The bottom decade is -5 and the top is the float of 0.01, which is about 0.00999999978, so its logarithm is about -2.0000000097. The top tick is placed at 3 divided by about 2.9999999903, which is roughly 1.0000000032. With the new lines the same map gives ticks at -5, -4 and -3 as before, and the tick labelled "0.01" sits at exactly 1.0.

The error can go the other way too. With cells from 0.002 to 0.05 the bottom decade is -3 and the top is the float of 0.1, which is slightly above a tenth. The present code puts that tick at about 0.9999999968, and the new code puts it at 1.0. Decades from 1 upwards within the cap are exact floats, so maps that reach 10 do not suffer from this, and the cap itself already gets a literal 1.0.

The size of the error is tiny, but the contract says 0 to 1 with 1 at the top. The window's legend and the exported image both take the tick's position as it is. A position a hair above 1 could turn into a row just outside the bar, depending on how they round. I have not established that they do, so that still has to be checked, but the scale should not depend on their tolerance.

Clamping the tick to 1 would be the smallest remedy, and it would cure only the first example. The 0.1 top would still stop short. The better statement is that the top of the range is the end of the bar by definition, whether it is a whole decade or the cap. So the loop covers only the decades strictly below the top, and one final tick is always added at 1.0. Its label is the decade's label when decade_value(e) equals top_mbps, and otherwise the cap's number.

Another remedy would be to give the denominator the exact exponent whenever the top is a decade. I decide against that because it moves scale_position as well. Today a cell whose value is exactly top_mbps has the same logarithm in numerator and denominator, so it sits at exactly 1. With an exact exponent in the denominator, a cell at the float of 0.01 would fall just below 1. Keeping the logarithm of the float leaves every cell's position as it is.

While I am changing the placement, the duplication around it deserves attention. scale_position and signal_scale_position end with the same two statements: anything not greater than 0 becomes 0, and the rest is limited to 1. They differ only in the unit they measure in, powers of ten for one and dBm for the other. A small BarAxis with a bottom, a top and a position method expresses both, and the comment about not-a-number then stands in one place.

The arithmetic inside BarAxis is the same expression in the same order, value minus bottom over top minus bottom, so the results do not change. For a capacity of 0 the logarithm is minus infinity, the quotient is minus infinity, and the position is 0. For a negative capacity the logarithm is not-a-number, the comparison with 0 fails, and the position is again 0. A signal of -67 dBm still gives 33 over 70.

The ticks below the top can go through the same clamped method without harm. The bottom decade gives a numerator of 0 and so a position of 0, and each decade between the bottom and the top lies strictly inside the bar. They still pass the exponent itself and not the logarithm of the decade's float, for the reason the existing comment gives.

The decade search has a similar doubling. bottom_decade_of and top_decade_of each take a rounded logarithm and then correct it with a mirrored pair of float comparisons. The top decade follows from the bottom one: take the largest decade not above the value, and go one up if that decade is below the value. That leaves one correction to get right, and the comparison is still made on the floats.

The awkward inputs are the decade floats themselves. For 1e-5f the logarithm is slightly below -5, so the floor gives -6, and the comparison with decade_value(-5) raises it to -5. That decade equals the value, so the search upwards also returns -5, as top_decade_of does today. For 1e-3f the logarithm is slightly above -3, the floor gives -3 at once, and both directions return -3. I keep single corrective steps and do not turn them into loops, because the logarithm is never off by a whole decade.

colour_scale_for then needs only the two new names. It still forces the top at least one decade above the bottom and still limits it to kScaleCapMbps, so BarAxis never gets an empty range from it. I leave the clamp in colour_at_position alone, since that function receives a finished position and not a value to be placed on an axis.

A test should pin the last tick's position with exact equality for tops of 0.01, 0.1 and 54, because a tolerance would hide the very fault. It should also check that a top of 0.01 yields one tick with that label and not two. Cells at 1e-5f and 1e-3f should keep their decades as bottom and as top, and scale_position of top_mbps should remain exactly 1. The existing label and signal expectations should hold unchanged.

@@ -12,32 +12,48 @@
 
 float decade_value(int32_t exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
 
-int32_t bottom_decade_of(float smallest) {
-  int32_t e = static_cast<int32_t>(std::floor(std::log10(static_cast<double>(smallest))));
-  if (decade_value(e + 1) <= smallest) {
+double log_of(float mbps) { return std::log10(static_cast<double>(mbps)); }
+
+// The largest exponent whose decade value is not above `mbps`, which is more than 0.
+int32_t decade_at_or_below(float mbps) {
+  // The logarithm may fall on the wrong side of a decade; the floats themselves decide.
+  int32_t e = static_cast<int32_t>(std::floor(log_of(mbps)));
+  if (decade_value(e + 1) <= mbps) {
     ++e;
-  } else if (decade_value(e) > smallest) {
+  } else if (decade_value(e) > mbps) {
     --e;
   }
   return e;
 }
 
-int32_t top_decade_of(float largest) {
-  int32_t e = static_cast<int32_t>(std::ceil(std::log10(static_cast<double>(largest))));
-  if (decade_value(e - 1) >= largest) {
-    --e;
-  } else if (decade_value(e) < largest) {
-    ++e;
-  }
-  return e;
+// The smallest exponent whose decade value is not below `mbps`, which is more than 0.
+int32_t decade_at_or_above(float mbps) {
+  const int32_t below = decade_at_or_below(mbps);
+  return decade_value(below) < mbps ? below + 1 : below;
 }
 
 uint8_t to_byte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); }
 
-// 0..1 for a logarithm between the bottom decade and the top.
-double decades_above_bottom(const ColourScale& scale, double log_value) {
-  const double bottom = scale.bottom_decade;
-  return (log_value - bottom) / (std::log10(static_cast<double>(scale.top_mbps)) - bottom);
+// The ends of a colour bar in the unit it is linear in: powers of ten for capacities, dBm for
+// signals.
+struct BarAxis {
+  double bottom;
+  double top;
+
+  // 0 at the bottom, 1 at the top; values outside are clamped.
+  double position(double value) const {
+    const double share = (value - bottom) / (top - bottom);
+    // -inf or not-a-number (the logarithm of 0 or less) sits at the bottom rather than off the bar.
+    if (!(share > 0.0)) return 0.0;
+    return std::min(share, 1.0);
+  }
+};
+
+constexpr BarAxis kSignalAxis{kSignalScaleBottomDbm, kSignalScaleTopDbm};
+
+// The top is the logarithm of the float, so a cell of exactly that value sits at 1.
+BarAxis capacity_axis(const ColourScale& scale) {
+  return {static_cast<double>(scale.bottom_decade), log_of(scale.top_mbps)};
 }
 
 std::string decade_label(int32_t exponent) {
@@ -45,6 +61,13 @@
   if (exponent == -1) return "0.1";
   if (exponent < 0) return "1e" + std::to_string(exponent);
   return "1" + std::string(static_cast<size_t>(exponent), '0');
+}
+
+// For a top that is no whole decade: "54".
+std::string cap_label(float mbps) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%g", static_cast<double>(mbps));
+  return label;
 }
 
 }  // namespace
@@ -63,17 +86,14 @@
   ColourScale scale;
   if (!served) return scale;
   scale.has_service = true;
-  scale.bottom_decade = bottom_decade_of(smallest);
-  const int32_t top = std::max(top_decade_of(largest), scale.bottom_decade + 1);
+  scale.bottom_decade = decade_at_or_below(smallest);
+  const int32_t top = std::max(decade_at_or_above(largest), scale.bottom_decade + 1);
   scale.top_mbps = std::min(decade_value(top), kScaleCapMbps);
   return scale;
 }
 
 double scale_position(const ColourScale& scale, float mbps) {
-  const double position = decades_above_bottom(scale, std::log10(static_cast<double>(mbps)));
-  // A value of 0 or less (-inf or not-a-number here) sits at the bottom rather than off the bar.
-  if (!(position > 0.0)) return 0.0;
-  return std::min(position, 1.0);
+  return capacity_axis(scale).position(log_of(mbps));
 }
 
 Colour colour_at_position(double position) {
@@ -88,23 +108,22 @@
 }
 
 std::vector<ScaleTick> scale_ticks(const ColourScale& scale) {
+  const BarAxis axis = capacity_axis(scale);
   std::vector<ScaleTick> ticks;
-  for (int32_t e = scale.bottom_decade; decade_value(e) <= scale.top_mbps; ++e) {
+  int32_t e = scale.bottom_decade;
+  for (; decade_value(e) < scale.top_mbps; ++e) {
     // Placed by the exponent itself: the float of a decade is only close to it.
-    ticks.push_back({decade_value(e), decades_above_bottom(scale, e), decade_label(e)});
+    ticks.push_back({decade_value(e), axis.position(e), decade_label(e)});
   }
-  if (ticks.back().mbps < scale.top_mbps) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%g", static_cast<double>(scale.top_mbps));
-    ticks.push_back({scale.top_mbps, 1.0, label});
-  }
+  // The top is the end of the bar by definition, be it a decade or the cap; computed from the
+  // exponent it could land a hair beside 1.
+  const bool whole_decade = decade_value(e) == scale.top_mbps;
+  ticks.push_back({scale.top_mbps, 1.0, whole_decade ? decade_label(e) : cap_label(scale.top_mbps)});
   return ticks;
 }
 
 double signal_scale_position(double dbm) {
-  const double position = (dbm - kSignalScaleBottomDbm) / (kSignalScaleTopDbm - kSignalScaleBottomDbm);
-  if (!(position > 0.0)) return 0.0;
-  return std::min(position, 1.0);
+  return kSignalAxis.position(dbm);
 }
 
 Colour signal_cell_colour(const SignalCell& cell) {
